NodeEffectiveLength gives too small a value on some closed contours. When the contour is digitised finely along one stretch and coarsely elsewhere, a neighbouring node at the far end of the fine stretch can be taken to lie on the wrong side of the node. One side then finds no neighbour and its half distance is missing from the sum. Which side a neighbour lies on should follow from real length along the contour, not from how many vertices it happens to have. Results on open contours and the results of NodeCumulativeLength should stay as they are.

NodeEffectiveLength adds half the distance to the nearest neighbour on either side of the node, so everything depends on sorting the neighbours into those before the node and those after it. On an open contour that is a plain comparison of edge number and fraction. On a closed contour there is no absolute before and after, and OffsetRound decides by taking the shorter way round. The trouble is the unit: it measures that way in contour edges, not in length.

Counting edges is only a fair stand-in for length when the edges are about equally long. A contour in an information layer need not be like that: a straight side can be a single edge while a digitised bank beside it carries dozens. If the mesh is coarser than the contour there, the neighbour at the far end of the bank is many edges away, possibly half of all the edges or more. OffsetRound then subtracts the full edge count and the neighbour changes sides.

A small case shows it. Take the closed contour (0,0), (4,0), (4,1), (4,2), (4,3), (4,4), (0,4), (0,0), which has 7 edges and a length of 16, and a single square element with its nodes at the four corners. For the node at (4,0) the position in edges is 1. The neighbour at (4,4) is at 5, so its offset is 4. That is not below 3.5, so it becomes -3. The neighbour at (0,0) has offset -1.

Both neighbours are now before the node. The nearer one, at -1, wins and contributes 2, while `after` stays null and contributes nothing. The function answers 2, although the node has a neighbour 4 away on each side and the answer ought to be 4. The node at (4,4) suffers the mirror image: its neighbour at (4,0) moves from -4 to 3, both neighbours count as after, and the result is again 2.

Measured in length, the same node at (4,0) lies 4 along the contour, the neighbour at (4,4) lies at 8 and the one at (0,0) at 0. The offsets are 4 and -4, both within half of 16, so each side gets its neighbour and the result is 4. For the node at (4,4) the offsets are -4 and 4, with the same result. The node at (0,0) already gets 4 today and keeps it: the neighbour at (0,4) lies at 12, which wraps to -4.

Length is more than a better heuristic here. The neighbours are joined to the node by an element edge, which is straight. Where the contour follows that edge, the stretch between the two nodes is as long as the edge itself, and the rest of the contour joins the same two points, so it cannot be shorter. The shorter way round is therefore the way along the element edge, and only a contour collapsed flat onto the edge gives a tie. No such argument holds for a count of edges, so I want the comment on the helper to say this.

I considered keeping the edge count and adding a correction, for example trying both ways round and preferring the one whose length matches the straight distance. That needs the lengths anyway and introduces a second tolerance to choose. Resampling the contour to even edges would be heavier still. Replacing the unit keeps the rule itself, the shorter way round with a tie going to the negative side, and changes only what is being measured.

The length from the first vertex to a place on the contour is already worked out inside NodeCumulativeLength: full edges up to the one that holds the node, then the fraction of that one. I take that sum out into a helper, LengthTo, and let LengthResult call it once for the node. Both callbacks then receive one number, `along`, instead of an edge and a fraction. Distance and EdgeLength have to move above LengthResult, because the template now needs them declared before it.

NodeCumulativeLength must not change its answers. LengthTo adds the same terms in the same order, so the forward result is the same double as before, and a negative direction still subtracts it from the polygon's length. Edge 0, which stands for the first vertex, still gives 0. When no contour is found, LengthResult still sets 0, and it does so before it reads any polygon.

For open contours the perimeter is passed as 0, and OffsetAlong then returns the plain difference. Length grows with the edge number and with the fraction inside an edge, so ordering by length picks the same neighbours as ordering by the pair did. That removes the need for the special branch that overwrote `i`, `k`, `nodeEdge` and `nodeFraction` for closed contours, and for the starting values -1, -2.0, `j + 1` and 2.0. A null pointer now says that a side is still empty.

The closing vertex deserves a check, since that is what the old comment was mostly about. A neighbour there is located on the first edge, so its length is 0, while the node may lie near the end of the contour. The difference is then a large negative number, below minus half the perimeter, and adding the perimeter turns it into the short step forward. If the node itself is reported at the end of the last edge instead of at the first vertex, its length is the whole perimeter, and the wrapped offsets come out the same.

A neighbour that lies on the contour but is joined to the node across its interior is still possible. It gets an offset like any other, and it only counts if nothing nearer lies on that side, as today. The contribution of a chosen neighbour also stays half the straight distance between the two nodes. I leave that alone, because only the choice of side is wrong.

There is a cost. NodeEffectiveLength now walks the contour up to the node and up to each neighbour found on it, and once round for the perimeter when it is closed. NodeCumulativeLength already does such a walk for every node, and a node has only a handful of neighbours, so I accept this for the sake of simple code. A table of running lengths per contour would be the next step if large contours turn out slow, but it would need a place to live and a rule for dropping it.

A test should pin the square above: 4 at each of the four corners, where (4,0) and (4,4) give 2 today. The same contour with its vertices reversed should give the same values, since direction only swaps the sides. I would add an open contour with uneven edges, where an end node gets only one half distance, and a forward and a backward NodeCumulativeLength on the uneven square: 4 and 12 for the node at (4,0).

@@ -127,10 +127,25 @@
     return kind == AContourFamily::kEnclosing ? nullptr : contour;
 }
 
+double Distance(const ARealPoint& a, const ARealPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double EdgeLength(const APolygon& polygon, int edge) {
+    return Distance(polygon.GetVertex(edge - 1), polygon.GetVertex(edge));
+}
+
+// The length along the polygon from its first vertex to the place at the
+// fraction of the edge; edge 0 stands for the first vertex itself.
+double LengthTo(const APolygon& polygon, int edge, double fraction) {
+    double length = 0.0;
+    for (int i = 1; i < edge; ++i) length += EdgeLength(polygon, i);
+    if (edge > 0) length += fraction * EdgeLength(polygon, edge);
+    return length;
+}
+
 // The result step shared by both: "$NaN" when the enter step found no node
 // or no layer, or the tolerance is no positive number (a look-up without
-// tolerance finds no edge); else what `measure` makes of the contour, 0
-// without one.
+// tolerance finds no edge); else what `measure` makes of the contour and of
+// the length along it to the node, 0 without a contour.
 template <class Measure>
 void LengthResult(AStringMapFunCx& functions, const GeneralValueList& arguments, std::size_t toleranceCount,
                   GeneralValue& result, Measure measure) {
@@ -152,29 +167,29 @@
             int edge = 0;
             double fraction = 0.0;
             AContour* contour = LocateNode(call, tolerance, edge, fraction);
-            SetReal(result, contour != nullptr ? measure(*call.node, *contour, edge, fraction, tolerance) : 0.0);
+            if (contour == nullptr) {
+                SetReal(result, 0.0);
+                return;
+            }
+            const double along = LengthTo(contour->GetPolygon(), edge, fraction);
+            SetReal(result, measure(*call.node, *contour, along, tolerance));
         },
         [](GeneralValue& value) { SetNaN(value); });
 }
 
-double Distance(const ARealPoint& a, const ARealPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
-double EdgeLength(const APolygon& polygon, int edge) {
-    return Distance(polygon.GetVertex(edge - 1), polygon.GetVertex(edge));
-}
-
-// On a closed contour of `edges` edges, how far along the contour the
-// neighbour at (edge i, fraction k) lies from the node at (h, t), in edges:
-// the shorter way round, negative before the node.  A neighbour on a vertex
-// is located on the edge that ends there, so the one on the closing vertex
-// lies on the first edge, and the one on the vertex before it on the last
-// edge but one: taken the shorter way round they lie beside the node across
-// the closing vertex, as a neighbour inside the last edge does.
-double OffsetRound(int edges, int h, double t, int i, double k) {
-    const double node = h == 0 ? 0.0 : h - 1 + t;
-    double offset = (i - 1 + k) - node;
-    if (offset >= edges / 2.0) offset -= edges;
-    if (offset < -edges / 2.0) offset += edges;
+// How far along a contour a neighbour lies from the node, both given by
+// their lengths from its first vertex: negative before the node.  On a
+// closed contour (`perimeter` is its whole length, 0 for an open one) the
+// shorter way round counts.  Where the contour follows the element edge that
+// joins the two, this is the way along that edge: the edge is straight, so
+// the rest of the contour is no shorter.  The number of contour edges on
+// either way would not tell, as they may be of very different lengths.
+double OffsetAlong(double perimeter, double node, double neighbour) {
+    double offset = neighbour - node;
+    if (perimeter > 0.0) {
+        if (offset >= perimeter / 2.0) offset -= perimeter;
+        if (offset < -perimeter / 2.0) offset += perimeter;
+    }
     return offset;
 }
 
@@ -183,41 +198,28 @@
 // element edge that lie on the contour.
 void NodeEffectiveLength(VELMO_NODE_ARGS) {
     LengthResult(functions, arguments, 2, result,
-                 [](AGraphicNode& node, AContour& contour, int h, double t, double tolerance) {
+                 [](AGraphicNode& node, AContour& contour, double along, double tolerance) {
                      const APolygon& polygon = contour.GetPolygon();
-                     const int j = polygon.VertexCount();
-                     const bool closed = contour.IsClosed();
+                     const double perimeter = contour.IsClosed() ? polygon.Length() : 0.0;
                      ANodePtrBlock neighbours;
                      node.GatherNeighbours(neighbours, false);
                      const ANode* before = nullptr;
-                     int beforeEdge = -1;
-                     double beforeFraction = -2.0;
+                     double beforeOffset = 0.0;
                      const ANode* after = nullptr;
-                     int afterEdge = j + 1;
-                     double afterFraction = 2.0;
+                     double afterOffset = 0.0;
                      for (const ANode* neighbour : neighbours) {
-                         int i = 0;
-                         double k = 0.0;
-                         if (polygon.LocateOnEdge(neighbour->Position(), tolerance, i, k) == 0) continue;
-                         // Round the closing vertex of a closed contour: the
-                         // neighbour's offset from the node decides.
-                         int nodeEdge = h;
-                         double nodeFraction = t;
-                         if (closed) {
-                             k = OffsetRound(j - 1, h, t, i, k);
-                             i = nodeEdge = 0;
-                             nodeFraction = 0.0;
-                         }
-                         if (i < nodeEdge || (i == nodeEdge && k < nodeFraction)) {
-                             if (i > beforeEdge || (i == beforeEdge && k > beforeFraction)) {
+                         int edge = 0;
+                         double fraction = 0.0;
+                         if (polygon.LocateOnEdge(neighbour->Position(), tolerance, edge, fraction) == 0) continue;
+                         const double offset = OffsetAlong(perimeter, along, LengthTo(polygon, edge, fraction));
+                         if (offset < 0.0) {
+                             if (before == nullptr || offset > beforeOffset) {
                                  before = neighbour;
-                                 beforeEdge = i;
-                                 beforeFraction = k;
+                                 beforeOffset = offset;
                              }
-                         } else if (i < afterEdge || (i == afterEdge && k < afterFraction)) {
+                         } else if (after == nullptr || offset < afterOffset) {
                              after = neighbour;
-                             afterEdge = i;
-                             afterFraction = k;
+                             afterOffset = offset;
                          }
                      }
                      double length = 0.0;
@@ -235,12 +237,8 @@
         SetNaN(result);
         return;
     }
-    LengthResult(functions, arguments, 3, result, [direction](AGraphicNode&, AContour& contour, int h, double t, double) {
-        const APolygon& polygon = contour.GetPolygon();
-        double length = 0.0;
-        for (int i = 1; i < h; ++i) length += EdgeLength(polygon, i);
-        if (h > 0) length += t * EdgeLength(polygon, h);
-        return direction < 0.0 ? polygon.Length() - length : length;
+    LengthResult(functions, arguments, 3, result, [direction](AGraphicNode&, AContour& contour, double along, double) {
+        return direction < 0.0 ? contour.GetPolygon().Length() - along : along;
     });
 }
 
